`CatalogOptions::read_limit` takes effect only when a tape is scanned from disk. `catalog_tape_bytes` and `TapeScanner` accept the same options but silently ignore the limit, so one tape with one set of options gives different catalogs depending on how its bytes arrive. Both should stop where `catalog_tape_file` stops. The limit counts from the start of the file, header included, 0 means no limit, and bytes handed over beyond it are left out. File size, tape time, blocks and unread stretches should then match the scan from disk. Scans without a limit, and scans from disk, must give what they give today.

`CatalogOptions` has a `read_limit`, and three entry points take those options: `catalog_tape_bytes`, `catalog_tape_file` and `TapeScanner`. Only the loop in `catalog_tape_file` looks at the limit, where it shortens `want` before each `fread`. `catalog_tape_bytes` passes `size - kTapHeaderBytes` bytes straight to `feed_pulse_stream`. `TapeScanner::State` copies `keep_payloads` and `machine_choice` out of the options and drops the rest. A caller who sets a limit on either of those two gets the whole tape and no sign that the limit was ignored.

The cause is that each entry point assembles its own scan. All three create `ScanEvents`, set `keep_payloads`, build `Detectors` on the events, create a `PulseStream`, set its version from the header and finally call `finish_catalog` with five arguments. The limit was written into one of these three assemblies, and nothing makes the other two follow.

A small example shows the difference. I take a version 1 tape of the 20-byte header and 100,000 data bytes, all 0x30, with a `read_limit` of 50,020. Each byte is a pulse of 8 times 48, which is 384 cycles. From disk, the first `want` is cut to 50,000, the short read ends the loop, and the catalog has a `file_size` of 50,020 and a `total_cycles` of 19,200,000. `catalog_tape_bytes` with the same options reports 100,020 and 38,400,000 today. With the limit honoured it reports the same two numbers as the scan from disk.

The smallest fix would be to clip the size in `catalog_tape_bytes` and again in `TapeScanner::feed`. That would make three copies of the same arithmetic, and the next option could go missing in the same way. I prefer one object, `CatalogScan`, that owns the events, the detectors, the stream, the machine choice, the limit and the catalog being filled. Its constructor takes the header and the options, so the options are unpacked in one place for all three entry points.

The limit then belongs in `CatalogScan::feed`, the single way in for bytes after the header. A member named `allowed` says how many of the next `size` bytes may still be read, and `feed` passes only that many to `feed_pulse_stream`. It needs no counter of its own, because `stream.offset` starts at 20 and grows by every byte fed. That makes it a position in the file with the header included, which is how the disk loop counts in its own `size` variable.

The scanner receives its data in pieces of any length, so the limit can fall inside a piece. With the same tape handed over in pieces of 30,000 bytes, the first piece moves the offset to 30,020. The second has room for 20,000 bytes and is cut to that, and every later piece has room for none. Feeding zero bytes is harmless, since `feed_pulse_stream` leaves the offset and the totals alone when its size is 0. The caller may therefore go on calling `feed` without knowing that the limit has been reached.

A limit smaller than the header needs a decision, and the disk loop has already made it. It reads the header in any case, starts `size` at `kTapHeaderBytes`, and then wants 0 bytes. `allowed` gives the same result: with a limit of 10 and an offset of 20 the room is 0, so no data is fed and `file_size` is 20. The comparison comes before the subtraction, so the unsigned difference cannot wrap around.

A limit may also cut a long count between its zero byte and its last byte. That needs no new rule, because the stream treats it like a file that ends there: the count is no pulse and adds no time. The detectors are finished with `stream.offset` as the end, so a block still open at the limit ends where it would end in a scan from disk.

`file_size` has to follow the limit too. `catalog_tape_bytes` sets it from its `size` argument, which would contradict the tape time once the data is cut. `CatalogScan::finish` sets it from `stream.offset`, as `TapeScanner::finish` does already. Without a limit, that offset is 20 plus `size - 20`, so the value stays what it is now. An array shorter than the header still returns the empty catalog with its own size, because that early return comes before a scan is built.

Once one object holds all that `finish_catalog` is handed, the separate function has little reason to remain. Its body becomes `CatalogScan::finish`, with the same steps in the same order: finish the detectors, drop the claimed blocks, settle the machine, group the files, find the unread stretches and move the problems across. The order matters, since the clock from `settle_machine` is used for the descriptions and for the half-second threshold of the unread stretches.

In `catalog_tape_file` I still have to ask `allowed` before the `fread`, not only inside `feed`. Otherwise the loop would read up to a whole buffer past the limit only to throw it away. When `feed` checks again, the answer is the same number, because `read` is never more than `want`. The end of the loop stays as it is, and `progress` now receives `stream.offset`, which equals the running `size` it replaces. The header is still stored in `*catalog` before the loop, so a read error in the middle of a tape leaves the same contents behind as today.

The detectors hold the address of the events, so `CatalogScan` must stay where it was built. I delete its copy operations, which also rules out an implicit move. `TapeScanner::State` inherits from it along with its constructor, so the scanner's header and options go straight in through `make_unique`. The member order matters as well: `events` has to be declared before `detectors`, because the constructor sets `keep_payloads` while it initialises the detectors, just as `State` does now.

I leave `progress` with the disk loop. The option is described as being called after every chunk of a file on disk, and whoever feeds a `TapeScanner` probably reports progress in units of its own source. The recording reader feeds the scanner, and an extra series of numbers from inside the scan could confuse what it shows. The limit carries no such risk: at its default of 0, `allowed` returns the size unchanged, so callers that set no limit get the same bytes scanned as before.

A test should write one tape to disk and compare the catalogs of all three entry points under the same limit: `file_size`, `total_cycles`, the entries and the unread stretches. Useful limits are one in the middle of a block, one inside a long count, one below 20, one beyond the end of the tape, and 0. For the scanner, the pieces should be of a length that puts the limit inside one of them, with more pieces fed afterwards. One further case should use a limit of exactly 20 plus 65,536, where the disk loop gets a full buffer first and then wants nothing.

@@ -176,26 +176,68 @@
     entry->description = entry->unnamed ? unnamed_description(entry->start_cycles, clock_hz) : entry->name;
 }
 
-void finish_catalog(TapeCatalog* catalog, ScanEvents* events, Detectors* detectors,
-                    const PulseStream& stream, const MachineChoice& choice) {
-    detectors->finish(stream.offset, stream.total_cycles);
-    catalog->total_cycles = stream.total_cycles;
-    catalog->one_byte_pulses = stream.one_byte_pulses;
-    catalog->long_counts = stream.long_counts;
-    drop_claimed(events);
-    catalog->machine = settle_machine(catalog->header, &events->blocks, choice);
-    catalog->header_problems = odd_header_lines(catalog->header);
-    drop_weak_look_alikes(&events->blocks);
-    unname_turbo_without_headers(&events->blocks);
-    catalog->entries = files_from_blocks(std::move(events->blocks), catalog->machine.clock_hz);
+// One scan, from the TAP header to the catalog, whoever hands the bytes
+// over: memory, a file on disk or a TapeScanner's caller. The options are
+// read here alone, so that they mean the same to all three.
+struct CatalogScan {
+    CatalogScan(const TapHeaderFields& header, const CatalogOptions& options)
+        : detectors((events.keep_payloads = options.keep_payloads, &events)),
+          choice(options.machine_choice),
+          read_limit(options.read_limit) {
+        catalog.header = header;
+        stream.version = header.version;
+    }
+    // The detectors point at the events beside them: a scan stays in place.
+    CatalogScan(const CatalogScan&) = delete;
+    CatalogScan& operator=(const CatalogScan&) = delete;
+
+    // How many of the next `size` bytes the read limit lets through. It
+    // counts from the file's start, the header included, as the stream's
+    // offset does.
+    size_t allowed(size_t size) const {
+        if (read_limit == 0) return size;
+        const uint64_t room = read_limit > stream.offset ? read_limit - stream.offset : 0;
+        return static_cast<size_t>(std::min<uint64_t>(size, room));
+    }
+
+    // The next bytes after the header, in file order; what lies past the
+    // read limit is left out.
+    void feed(const uint8_t* data, size_t size) {
+        feed_pulse_stream(&stream, data, allowed(size), detectors);
+    }
+
+    // Once, after the last bytes.
+    TapeCatalog finish();
+
+    TapeCatalog catalog;
+    ScanEvents events;
+    Detectors detectors;
+    MachineChoice choice;
+    uint64_t read_limit;  // 0: none
+    PulseStream stream;
+};
+
+TapeCatalog CatalogScan::finish() {
+    detectors.finish(stream.offset, stream.total_cycles);
+    catalog.file_size = stream.offset;
+    catalog.total_cycles = stream.total_cycles;
+    catalog.one_byte_pulses = stream.one_byte_pulses;
+    catalog.long_counts = stream.long_counts;
+    drop_claimed(&events);
+    catalog.machine = settle_machine(catalog.header, &events.blocks, choice);
+    catalog.header_problems = odd_header_lines(catalog.header);
+    drop_weak_look_alikes(&events.blocks);
+    unname_turbo_without_headers(&events.blocks);
+    catalog.entries = files_from_blocks(std::move(events.blocks), catalog.machine.clock_hz);
     std::vector<CoveredSpan> covered;
-    for (const CatalogEntry& entry : catalog->entries) {
+    for (const CatalogEntry& entry : catalog.entries) {
         for (const TapeBlock& block : entry.blocks) {
             covered.push_back({block.offset, block.end_offset, block.start_cycles, block.end_cycles});
         }
     }
-    catalog->unread = unread_stretches(detectors->runs.runs(), std::move(covered), catalog->machine.clock_hz / 2);
-    catalog->problems = std::move(events->problems);
+    catalog.unread = unread_stretches(detectors.runs.runs(), std::move(covered), catalog.machine.clock_hz / 2);
+    catalog.problems = std::move(events.problems);
+    return std::move(catalog);
 }
 
 }  // namespace
@@ -204,15 +246,9 @@
     TapeCatalog catalog;
     catalog.file_size = size;
     if (size < kTapHeaderBytes) return catalog;
-    catalog.header = read_tap_header(file);
-    ScanEvents events;
-    events.keep_payloads = options.keep_payloads;
-    Detectors detectors(&events);
-    PulseStream stream;
-    stream.version = catalog.header.version;
-    feed_pulse_stream(&stream, file + kTapHeaderBytes, size - kTapHeaderBytes, detectors);
-    finish_catalog(&catalog, &events, &detectors, stream, options.machine_choice);
-    return catalog;
+    CatalogScan scan(read_tap_header(file), options);
+    scan.feed(file + kTapHeaderBytes, size - kTapHeaderBytes);
+    return scan.finish();
 }
 
 bool catalog_tape_file(const char* path, TapeCatalog* catalog, const CatalogOptions& options, std::string* reason) {
@@ -235,60 +271,38 @@
         return fail(too_short_for_a_tap(path, got));
     }
     catalog->header = read_tap_header(buffer.data());
-    ScanEvents events;
-    events.keep_payloads = options.keep_payloads;
-    Detectors detectors(&events);
-    PulseStream stream;
-    stream.version = catalog->header.version;
-    uint64_t size = kTapHeaderBytes;
+    CatalogScan scan(catalog->header, options);
     for (;;) {
-        size_t want = buffer.size();
-        if (options.read_limit > 0 && size + want > options.read_limit) {
-            want = options.read_limit > size ? static_cast<size_t>(options.read_limit - size) : 0;
-        }
+        const size_t want = scan.allowed(buffer.size());
         const size_t read = want == 0 ? 0 : fread(buffer.data(), 1, want, file);
         if (ferror(file) != 0) {
             fclose(file);
             return fail(cannot_read);
         }
-        size += read;
-        feed_pulse_stream(&stream, buffer.data(), read, detectors);
-        if (options.progress) options.progress(size);
+        scan.feed(buffer.data(), read);
+        if (options.progress) options.progress(scan.stream.offset);
         if (read < buffer.size()) break;
     }
     fclose(file);
-    catalog->file_size = size;
-    finish_catalog(catalog, &events, &detectors, stream, options.machine_choice);
+    *catalog = scan.finish();
     return true;
 }
 
-struct TapeScanner::State {
-    explicit State(const CatalogOptions& options)
-        : detectors((events.keep_payloads = options.keep_payloads, &events)), choice(options.machine_choice) {}
-    TapeCatalog catalog;
-    ScanEvents events;
-    Detectors detectors;
-    MachineChoice choice;
-    PulseStream stream;
+struct TapeScanner::State : CatalogScan {
+    using CatalogScan::CatalogScan;
 };
 
 TapeScanner::TapeScanner(const TapHeaderFields& header, const CatalogOptions& options)
-    : state_(std::make_unique<State>(options)) {
-    state_->catalog.header = header;
-    state_->stream.version = header.version;
-}
+    : state_(std::make_unique<State>(header, options)) {}
 
 TapeScanner::~TapeScanner() = default;
 
 void TapeScanner::feed(const uint8_t* data, size_t size) {
-    feed_pulse_stream(&state_->stream, data, size, state_->detectors);
+    state_->feed(data, size);
 }
 
 TapeCatalog TapeScanner::finish() {
-    State& state = *state_;
-    state.catalog.file_size = state.stream.offset;
-    finish_catalog(&state.catalog, &state.events, &state.detectors, state.stream, state.choice);
-    return std::move(state.catalog);
+    return state_->finish();
 }
 
 std::vector<CatalogEntry> files_from_blocks(std::vector<TapeBlock> blocks, uint32_t clock_hz) {
